A search over messages can stop at a row whose message is already gone. The text field refuses such a row, but the section/question number field still compares the leftover cell, so the whole-row search matches too. The number field and the section level fields also compare rows that the list itself does not have, where an empty phrase can match. A match should always mean a row that is really there. Please make these fields match nothing for such rows. Rows that exist must keep matching as they do today, including those with empty cells.

The two message fields disagree about which rows exist. "Текст сообщения" checks row against doc->Messages.Count() and returns false outside it, and its comment says that the list may hold rows the document no longer has. "Номер секции/вопроса" has no such check: it passes rows->Cell(row, 2) straight to Compare. A row left over from a deleted message therefore fails on its text but can still succeed on its number. Entry 0 of the field list tries the fields in order and takes the first match, so the whole-row search accepts the leftover row as well.

Suppose the document holds 2 messages while the list still shows 3 rows, and the cell in column 2 of row 2 reads "7". With the phrase "7", the number field compares "7" with "7" and matches, although 2 >= doc->Messages.Count() and the text field returns false. With the new check, the number field finds no message at row 2 and returns false before it reads the cell. Row 1 still has its message and its list row, so its cell goes to Compare exactly as before.

The second gap concerns rows that the list does not have. TSearchList promises that a cell the row does not have reads as empty, and an implementation probably treats a missing row the same way. The section fields hand that empty text to Compare without asking whether the row exists. Take a list with RowCount() of 3, row 3 and an empty phrase: Cell gives an empty text, and an empty text both equals and holds an empty phrase, so the comparison probably succeeds. After the change, row 3 is refused because 3 is not below RowCount(), and row -1 is refused in the same way.

I do not want to solve this by rejecting empty cells or empty phrases. An empty cell in a real row is legitimate content, and an empty phrase compared with it should give whatever the chosen comparer says. Testing the text would change results for existing rows and would still miss the leftover cell that reads "7". What has to be tested is the row, and it has to happen before the comparison, because afterwards a missing row cannot be told from an empty cell.

For the document side I follow QuestionAt, which already returns a pointer or null for a row. A MessageAt of the same shape lets both message fields share one bounds check, and it replaces the check written out in the text field. That field then reads as the question text field does: fetch the item, then compare if it is there. For the list side a small HasRow is enough, since a row in the list has no object to return. It is used by the four section level fields and by the message number field.

The number field needs both checks. The message must still be in the document, and the list must have the row, because the list can also be shorter than the document if a message is added before the list is refilled. In that case the number field now matches nothing, while the text field still reads the message from the document as it does today. I keep that difference, since the text really exists there and only the cell is missing. The section search is given only the list, so RowCount() is the only limit it can check.

The checks have to run at every call and not once in the constructor, because the functions are meant to see later edits. The number field therefore captures doc beside rows, which adds no new lifetime requirement: the text field already holds the same document pointer. Captions, their order and the column numbers stay as they are. I also state the rule in the comment at the top of the file, worded by what stands behind each field, so that it stays true for the message text.

A test should give TMessageSearch a list with one row more than the document has messages and check that the number entry and the whole-row entry both refuse the extra row when its cell equals the phrase. A row present on both sides should still match by its cell. For TSectionSearch, rows -1 and RowCount() should match nothing with an empty phrase, while an existing row with an empty cell should still match it. It is also worth checking that a message missing from the list is still found by its text.

@@ -3,7 +3,8 @@
  * and messages. Each constructor registers captioned fields with TSearchObj, each a function from
  * row and phrase to match or no match. The functions read the document or list anew at every call,
  * so they see later edits, but they hold plain pointers and this, so all of these must stay alive
- * and in place.
+ * and in place. A row that the document or list behind a field does not hold matches nothing, not
+ * even an empty phrase.
  */
 #include "editor/pickers/ItemSearches.h"
 
@@ -19,6 +20,20 @@
 {
     // With 3 questions, rows 0 to 2 give a question, while -1 and 3 give null.
     return row >= 0 && row < document.Questions.Count() ? &document.Questions.Items(row) : nullptr;
+}
+
+// The same for messages: the list may hold rows the document no longer has.
+const TTestMessage* MessageAt(const TTestDoc& document, int row)
+{
+    return row >= 0 && row < document.Messages.Count() ? &document.Messages.Items(row) : nullptr;
+}
+
+// A missing cell reads as empty, and an empty text can match an empty phrase. So a row outside the
+// list must be told from a row with an empty cell before anything is compared.
+bool HasRow(const TSearchList& list, int row)
+{
+    // With 3 rows, 0 to 2 are there, while -1 and 3 are not.
+    return row >= 0 && row < list.RowCount();
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
         // The column is captured by value, so the four functions keep 2, 3, 4 and 5 while the loop
         // counts on.
         AddField(caption, [this, rows, column](int row, std::string_view phrase) {
-            return Compare(rows->Cell(row, column), phrase);
+            // An empty cell of a row that is there is still compared.
+            return HasRow(*rows, row) && Compare(rows->Cell(row, column), phrase);
         });
         ++column;
     }
@@ -72,13 +88,17 @@
 {
     const TTestDoc* doc = &document;
     const TSearchList* rows = &list;
-    AddField("Номер секции/вопроса",
-             [this, rows](int row, std::string_view phrase) { return Compare(rows->Cell(row, 2), phrase); });
+    AddField("Номер секции/вопроса", [this, doc, rows](int row, std::string_view phrase) {
+        // The cell is the list's, but its message must still be in the document: a cell left over
+        // from a deleted message is no match.
+        if (!MessageAt(*doc, row) || !HasRow(*rows, row))
+            return false;
+        return Compare(rows->Cell(row, 2), phrase);
+    });
     AddField("Текст сообщения", [this, doc](int row, std::string_view phrase) {
-        // The list may hold rows the document no longer has.
-        if (row < 0 || row >= doc->Messages.Count())
-            return false;
-        return Compare(HtmlToPlainText(doc->Messages.Items(row).Text), phrase);
+        // Read from the document alone, so a message the list does not show yet is found too.
+        const TTestMessage* message = MessageAt(*doc, row);
+        return message && Compare(HtmlToPlainText(message->Text), phrase);
     });
 }
 
